In an option button group, the arrow keys only step to the neighbouring option, and Home and End do nothing. Let Home and End go to the first and last available option, choosing it exactly when an arrow key would, so that long groups are quick to cross.

`SSOption::keyPressEvent` recognises just the four arrow keys. Home and End make both `forward` and `back` false, so they go to `QAbstractButton::keyPressEvent`, which gives them no meaning. In a group of five options, getting from the second to the fifth takes three presses of Down. If the user starts on the chosen option, each step also clicks the option it lands on, so the ones in between are chosen on the way.

The list `others` already holds the options the focus can go to, but it starts just after the current option and runs round the ring, so its ends are the neighbours, not the ends of the group. The missing fact is where the keyboard order begins. In Qt the window itself normally heads its own focus chain, so passing it during the walk marks that point. I record how many options were collected by then. Those before the mark come later than the current option in keyboard order, and those after it come earlier. Sorting by position or using the order of the parent's children could disagree with the order the arrow keys follow.

Take options A, B and C in keyboard order with the focus on B. The walk gives `others` as C, A, with one option collected before the window. Today Home leaves the focus on B. With the change, Home picks the entry at index 1, which is A, and End picks the entry at index 0, which is C. If B is chosen, the target is clicked, just as for an arrow key; otherwise only the focus moves.

On A, both other options precede the window, so Home has nothing earlier to pick and the target is A itself. That case must return before the click, or the chosen option would raise `Click` again with nothing changed. Disabled options are already kept out of `others`, so Home skips a disabled A. Home and End with a modifier still go to the base class. A test should cover both keys from the middle and from each end, a disabled end option, and the count of `Click` signals. It remains to be checked that no enclosing widget relies on Home or End arriving from a focused option.

@@ -93,14 +93,21 @@
 {
     const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
     const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
-    if (!(forward || back) || event->modifiers() != Qt::NoModifier) {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if (!(forward || back || home || end) || event->modifiers() != Qt::NoModifier) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
     // The group's options that can take the focus, in keyboard order from this one on: the focus
     // chain is a ring, so the first is the next one and the last the one before.
     QList<SSOption *> others;
+    // The window heads the chain: options met before it follow this one in keyboard order, options
+    // met after it precede this one.
+    qsizetype following = 0;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (w == window())
+            following = others.size();
         auto *option = qobject_cast<SSOption *>(w);
         if (option && option->parentWidget() == parentWidget() && option->isEnabled() && option->isVisibleTo(window()))
             others << option;
@@ -108,6 +115,12 @@
     if (others.isEmpty())
         return;
     SSOption *target = forward ? others.first() : others.last();
+    if (home)
+        target = following < others.size() ? others.at(following) : this;
+    else if (end)
+        target = following > 0 ? others.at(following - 1) : this;
+    if (target == this)
+        return;   // already at that end of the group: the option is not chosen a second time
     const bool choose = isChecked();   // moving on from the chosen option chooses the next, as a click
     target->setFocus(Qt::TabFocusReason);
     if (choose)
